Music layers that arrive together start together, but they only stay in step while their lengths agree. Each one loops at its own end, so a 7 second layer under a 10 second one starts over at 7 seconds and is 3 seconds in when the longer one wraps, and the offset keeps changing from there. Layers delivered together should stay aligned each time the longest one loops, without an audible click. What is heard before that first wrap should stay practically as it is, and layers whose lengths already fit should play untouched.

TakeReadyLayers gives each delivered clip its own source, with SetLoop(true) and the clip exactly as it came. A looping source wraps at the end of its own clip, so the loop point of each layer depends only on that clip's length. Nothing here compares one clip with another before the sources are made.

StartLayers passes the sources to PlayTogether, which starts every source within one mixing block. That promise covers the start and nothing later. Two layers of equal length stay aligned indefinitely, because they wrap on the same frame. Two layers of unequal length are aligned only until the shorter one ends, and no later call here brings them back together short of starting them all again.

Take two layers at 44100 frames per second, one of 441000 frames (10 seconds) and one of 308700 frames (7 seconds). At present the short one starts over at 7 seconds and is 3 seconds in when the long one wraps. At 20 seconds it is 6 seconds in, and at 30 seconds it is 2 seconds in. With the new lines the short layer is given a clip of 441000 frames: one full pass of 308700 frames, then the first 132300 frames again. Both layers then wrap at 10, 20 and 30 seconds.

I fill the shorter layer by repeating it, not by padding it with silence. A looping source already goes straight back to its start when it ends, so repetition gives what is heard today during the first pass of the longest layer, apart from a few milliseconds before the wrap. Silence would open a gap that is not there now. Cutting the longer layers down to the shortest would throw music away, which is worse still.

I also considered restarting all the layers whenever the longest one wraps. That would need the playback position, and AudioSource offers only isPlaying(). It would also tie the music to the frame rate, because a restart could only happen from Update. Correcting the clips before the sources exist leaves the looping with the device, so the fade, the volumes and PlayTogether need no change in behaviour.

Cutting a repeated layer at an arbitrary frame could click, because the sample at the cut need not lead into the clip's first sample. The clip's own last frames presumably do lead into its start, since it was made to loop. So over the last 5 milliseconds I blend from the repeated part into the clip's own ending. At 44100 frames per second that is 220 frames, and on the final frame the weight reaches 1, so the repeated clip ends on the same frame as the original. The blend is never longer than the clip itself, which keeps very short clips safe.

Some layers already fit, and those should not be copied. A 5 second layer of 220500 frames goes exactly twice into 441000 frames, so the remainder is zero and FitTo returns the same shared pointer. Equal lengths take the same path. A delivery of matching layers therefore plays the very clips it was given, and the only extra work is a few integer operations per clip.

Sample rates can differ between layers, so comparing frame counts alone would be wrong. Longer cross-multiplies the frames and rates in 64 bits, because length() returns a float and could round two long clips to the same value. FramesAt then expresses the longest layer's duration in the shorter layer's own rate, to the nearest frame. A 480000 frame layer at 48000 gives 441000 frames at 44100, which is exact. Where the division is not exact, each pass can be off by up to half a frame. The device may round again when it resamples to the output rate, and that still has to be checked by ear with mixed rates. Repeated layers that share a rate get identical frame counts.

Null clips and clips without frames need care, since a zero frame count would end up as a divisor. HasFrames keeps them out of the search for the longest layer, and FitTo hands them back unchanged, so SetClip receives what it receives today. If no clip in the delivery has frames, LongestOf returns null, but FitTo returns before it would use that pointer.

The work happens on the frame the delivery is taken, just before the sources are prepared, and only once there is a device to play on. Building a repeated clip costs one copy of the samples, plus another pass when AudioClip checks them. That is probably small next to the resampling that Prepare may do, and it only occurs when lengths disagree. The caller that awaits the bank's music layers needs no change, because the future, the group name and the number of sources are the same. What a caller can notice is that a repeated layer's source holds a new clip, with the same name and rate but more frames.

The scope is one delivery. If Await is used a second time on the same track, the later layers are fitted to each other and not to the ones already in sources. Including those would mean replacing clips that may be playing at that moment, and a layer that had already been repeated would be repeated again with a blend in its middle. I keep that out and say in the comments that the guarantee holds for layers delivered together.

A test should deliver a 10 second and a 7 second clip at the same rate and expect both sources to hold clips of equal frames, with the repeated part matching the start of the short clip outside the blend and the last frame matching its last frame. A second case should deliver lengths in a ratio of one to two and expect the original pointers. A third should mix in a null clip and an empty one and expect one source for each entry. Any present test that compares clip pointers for layers of unequal length would need a look, though the silent device should report looping sources as playing just as before.

@@ -3,18 +3,80 @@
  * TakeReadyLayers, polled from Update, turns its clips into looping sources once they are ready.
  * Play and Stop only set the stage and the timer; Update counts the timer down and Finish settles
  * the end state. Because the fade runs without sources too, layers that arrive late join at the
- * current level.
+ * current level. Layers delivered together also loop in step: one that would wrap out of line with
+ * the longest of them is repeated to that length before its source is made.
  */
 #include "audio_text/SoundTrack.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/engine/Engine.h"
 
 namespace dd {
+
+namespace {
+
+// The blend where a repeated layer is cut: too short to notice, long enough not to click.
+constexpr float kSeamSeconds = 0.005f;
+
+bool HasFrames(const AudioClip::Ptr& clip) { return clip && clip->frames() > 0; }
+
+// Cross-multiplied in whole numbers, because length() rounds long clips to a float.
+bool Longer(const AudioClip& a, const AudioClip& b) {
+  return std::int64_t{a.frames()} * b.sampleRate() > std::int64_t{b.frames()} * a.sampleRate();
+}
+
+// The layer the others are fitted to; null when no clip has frames.
+AudioClip::Ptr LongestOf(const std::vector<AudioClip::Ptr>& clips) {
+  AudioClip::Ptr longest;
+  for (const AudioClip::Ptr& clip : clips)
+    if (HasFrames(clip) && (!longest || Longer(*clip, *longest))) longest = clip;
+  return longest;
+}
+
+// How many frames last as long as `clip` at another sample rate, to the nearest frame.
+std::int64_t FramesAt(const AudioClip& clip, int sampleRate) {
+  const std::int64_t own = clip.sampleRate();
+  return (std::int64_t{clip.frames()} * sampleRate + own / 2) / own;
+}
+
+// `clip` repeated from its start until it has `frames` frames, which is at least its own count.
+AudioClip::Ptr RepeatTo(const AudioClip& clip, std::int64_t frames) {
+  const std::vector<float>& loop = clip.samples();
+  const size_t channels = static_cast<size_t>(clip.channels());
+  const size_t size = static_cast<size_t>(frames) * channels;
+  std::vector<float> samples;
+  samples.reserve(size);
+  while (samples.size() < size) {
+    const size_t part = std::min(size - samples.size(), loop.size());
+    samples.insert(samples.end(), loop.begin(), loop.begin() + part);
+  }
+  // The cut falls anywhere in the clip, so blend into the clip's own ending, which was made to
+  // lead back to its start.
+  const size_t seamFrames = static_cast<size_t>(kSeamSeconds * static_cast<float>(clip.sampleRate()));
+  const size_t seam = std::min(seamFrames * channels, loop.size());
+  for (size_t i = 0; i < seam; ++i) {
+    float& out = samples[size - seam + i];
+    const float weight = static_cast<float>(i / channels + 1) / static_cast<float>(seam / channels);
+    out += (loop[loop.size() - seam + i] - out) * weight;
+  }
+  return AudioClip::Make(clip.name(), clip.sampleRate(), clip.channels(), std::move(samples));
+}
+
+// The clip to loop beside `longest`: `clip` itself when whole passes of it already fit.
+AudioClip::Ptr FitTo(const AudioClip::Ptr& clip, const AudioClip::Ptr& longest) {
+  if (!HasFrames(clip)) return clip;
+  const std::int64_t frames = FramesAt(*longest, clip->sampleRate());
+  return frames % clip->frames() == 0 ? clip : RepeatTo(*clip, frames);
+}
+
+}  // namespace
 
 void SoundTrack::Await(Layers layers, std::string group) {
   pending_ = std::move(layers);
@@ -30,10 +92,12 @@
   pending_ = {};
   AudioDevice* device = engine().services().Get<AudioDevice>();
   if (!device) return;
+  const AudioClip::Ptr longest = LongestOf(clips);
   std::vector<const AudioSource*> layers;
   for (const AudioClip::Ptr& clip : clips) {
     auto source = device->CreateSource();
-    source->SetClip(clip);
+    // Each source wraps at its own clip's end, so the lengths have to agree beforehand.
+    source->SetClip(FitTo(clip, longest));
     source->SetLoop(true);
     source->SetGroup(group_);
     source->SetVolume(level_);
@@ -49,6 +113,7 @@
   std::vector<AudioSource*> layers;
   for (auto& s : sources) layers.push_back(s.get());
   if (AudioDevice* device = engine().services().Get<AudioDevice>())
+    // This aligns the start only; the fitted clips keep layers delivered together aligned after it.
     device->PlayTogether(layers);
   else
     for (AudioSource* s : layers)
